The store loading fuzz target ignores file system failures around a run. If the store file cannot be opened or written in full, for example on a full disk, the driver still loads whatever is on disk, which may be the previous input's store or a truncated one. Any finding is then blamed on the wrong input. Failures to empty the temporary folder afterwards are dropped too, so trace files can pile up unnoticed. Such a run should stop the fuzzer with a message that is clearly about the environment and not about the driver.

The value of this target rests on one assumption: the store file the driver reads is exactly the second part of the fuzz input. WriteStore does not secure that. It streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed, and the function returns void. The caller goes straight on to build the option string and create the driver.

There are two ways this goes wrong. If the open fails, say because the process has no free descriptors, the file is not truncated, and the store of the previous run is still there, because EmptyFolder deliberately keeps it. If the open succeeds but the disk is full, the file has been truncated and holds only part of the text, or none. Small inputs are usually still in the stream's buffer when the << returns, so the error often appears only when the file is closed, and here that happens in a destructor that cannot report it.

Take an input whose second part is the four bytes "<a/>", run after one whose store was a long valid document. With a failed open, the present code lets the driver load the long document under the new input's name. If that breaks a check, the input saved as the culprit contains "<a/>" and does not reproduce the problem. With the new code WriteStore returns false, the process prints "store loading fuzzer cannot go on: the store file cannot be written" and aborts before the driver is created. When the write succeeds, the file holds the same four bytes as today and the run proceeds as before.

EmptyFolder has the same habit. Its error_code is named ignored and is never read, so a folder that cannot be listed looks like an empty one, and a trace file that cannot be removed simply stays. Over many runs that can fill the disk, which in turn causes the write failures above. The error_code also covers less than it seems to: the range-for advances the directory_iterator with operator++, which reports errors by throwing, so a failure in the middle of the listing would escape as an exception.

I make both members return bool. WriteStore uses a named stream, closes it explicitly and then tests fail(), so open, write and flush errors all end up in one answer. EmptyFolder walks with an explicit iterator and increment(error), stops at the first error and returns whether there was none. The remove_all overload that takes an error_code clears it on success, so one variable can serve the whole loop. The store file is still skipped, since the next run truncates it and now verifies that it did.

For reporting I considered reusing Check, but this file uses Check for claims about the driver, such as a name that cannot be read from an initialised one. A full disk reported through it would send someone looking for a defect in the loader. A small sibling, Require, with its own wording keeps the two apart. Returning early from the run would be quieter still, but a fuzzer on a full disk would then go on for hours testing nothing. Stopping is the honest result.

Some cases must not become failures. An input without a separator writes an empty string as the store. Streaming an empty string leaves the stream good, so that run passes as it does now. A run that leaves no trace file finds only the store file, removes nothing and returns true. A trace file that is still open can be unlinked on the POSIX systems where dlfcn.h exists, and the object has already been released by then anyway. The comment at the top of the file should also state the new stopping condition, because it describes what a run promises.

No corpus input can provoke these failures, so I add no seed. What should be pinned down is that the existing corpus replays without stopping, which exercises the success path of both members. The failure path can be checked by hand, by pointing the temporary folder at a very small file system: the message should name the store file or the folder, and not a claim about the driver.

@@ -18,6 +18,10 @@
 // over the session's), so it opens no connection, and the option string's
 // TraceName, which applies over any of the store's, puts a trace file only
 // into the temporary folder, which is emptied after every run.
+//
+// A run that cannot write its whole store file, or cannot empty the folder
+// afterwards, says nothing about the driver: it stops the fuzzer with a
+// message of its own, so that no input is blamed for a store it did not hold.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -53,13 +57,24 @@
   ScopedFolderVariable folder{"vq-store-loader-fuzz", kIviConfigStoreVariable, "store.xml"};
 
   std::string StorePath() const { return folder.Folder() + "/store.xml"; }
-  void WriteStore(const std::string& text) const { std::ofstream(StorePath(), std::ios::binary) << text; }
-  // Everything but the store file, which the next run writes anew.
-  void EmptyFolder() const {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Folder(), ignored)) {
-      if (entry.path() != StorePath()) std::filesystem::remove_all(entry.path(), ignored);
+  // False when the file does not hold the whole text; closed here, as a short
+  // text reaches the file only then.
+  bool WriteStore(const std::string& text) const {
+    std::ofstream file(StorePath(), std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+  }
+  // Removes everything but the store file, which the next run writes anew.
+  // False when the folder cannot be listed or something in it not removed.
+  bool EmptyFolder() const {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.Folder(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      if (entry->path() != StorePath()) std::filesystem::remove_all(entry->path(), error);
+      if (!error) entry.increment(error);
     }
+    return !error;
   }
 };
 
@@ -68,6 +83,13 @@
 void Check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "store loading model broken: %s\n", what);
+  std::abort();
+}
+
+// What a run needs of its surroundings; a failure is none of the driver's.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "store loading fuzzer cannot go on: %s\n", what);
   std::abort();
 }
 
@@ -104,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> parts = SplitAtMarks(data, size, 2);
   const std::wstring name = WideText(reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size());
-  fixtures->WriteStore(parts.size() > 1 ? parts[1] : std::string());
+  Require(fixtures->WriteStore(parts.size() > 1 ? parts[1] : std::string()), "the store file cannot be written");
   const std::string options = "Simulate=true, DriverSetup=TraceName=" + fixtures->folder.Folder() + "/trace";
 
   Quobel* raw = nullptr;
@@ -121,6 +143,6 @@
   }
   quobel.Reset();
   SetErrorInfo(0, nullptr);
-  fixtures->EmptyFolder();
+  Require(fixtures->EmptyFolder(), "the temporary folder cannot be emptied");
   return 0;
 }
